The English edge-copy test in SolidEditScript reads the copied edges back from the saved drawing, but compares just their number and total length. Copies left on the box, moved the wrong way, or made twice from the same edge would pass unnoticed. The test should also confirm where both copied edges lie in the saved drawing, so that a wrong displacement or a wrong edge fails it.

The read-back in the edge test ends in one comparison: the reader's output must equal "lines 2 length 20.000000\n". The match is exact to the last decimal, but it covers two quantities that say nothing about position. Length does not change under translation, and every edge of a 10 by 10 by 10 box has the same length. The check therefore cannot tell a correct copy from a misplaced one, although placing the copies is the purpose of the command.

Suppose the copies stay on the box's top at z 10 instead of rising by 20. The reader still finds two lines of 10 each, prints the same text, and the test passes. The same happens if one edge is copied twice and the other is lost. With the ends compared as well, the correct result reads "0,0,30 to 0,10,30" and "0,0,30 to 10,0,30". Unmoved copies would give z 10 in both rows, and a doubled edge would give two identical rows, so both faults fail.

The existing reader prints a summary, and it is a separate script that other tests probably share, so I leave its output alone. Searching zarn's printed text for coordinates would not help either, because the point here is to have the saved file judged by something other than zarn. A short Python script kept in this file, written to the test's folder and started through ztesting::python3(), keeps that independence. It uses ezdxf, which that interpreter already provides. I keep the count and length comparison, since it is still correct and fails with a simpler message.

The script must not depend on details that the command is free to choose. An edge may be copied in either direction and the two lines may be saved in either order, so the script sorts the two ends of each line and then sorts the lines. Coordinates are rounded to six decimals, so that harmless round-off does not break a text comparison. A tiny negative value would round to negative zero and print as "-0", so 0.0 is added after the rounding. The second reader reuses the errors file, which is safe because the first reader's status has already been asserted by then.

The expected rows rest on the picks 0,5 and 5,0 meaning the edges of the top face and on the displacement being 0,0,20. I state both in the comment beside the check, so that the value 30 can be worked out by hand. The script looks for LINE entities in model space, which is probably also what the existing reader counts. The new reader's exit status is asserted before its output is compared, so a script that cannot run shows its own error text instead of an unexplained mismatch with an empty string.

@@ -21,6 +21,25 @@
 #include <string>
 
 namespace {
+
+// Prints the ends of each line in a drawing's model space, one line per row. Ends and rows are
+// sorted, so neither the direction of a line nor the order of saving matters.
+const char kLineEndsScript[] = R"py(import sys
+
+import ezdxf
+
+
+def coordinates(point):
+    # Adding 0.0 turns a negative zero into a plain one.
+    return tuple(round(value, 6) + 0.0 for value in (point.x, point.y, point.z))
+
+
+lines = []
+for line in ezdxf.readfile(sys.argv[1]).modelspace().query("LINE"):
+    lines.append(sorted([coordinates(line.dxf.start), coordinates(line.dxf.end)]))
+for start, end in sorted(lines):
+    print("%g,%g,%g to %g,%g,%g" % (start + end))
+)py";
 
 // Runs whole zarn scripts and checks them twice: first the printed text, then the saved DXF, read
 // back by a Python script in a separate process. The order matters, since the script's closing
@@ -149,6 +168,19 @@
   // Two copied edges of 10 each give the total of 20. The match is exact, down to the decimals and
   // the line end.
   EXPECT_EQ(zarnReadFile(dir + "/lines"), "lines 2 length 20.000000\n");
+
+  // Number and length are the same wherever the copies lie, so their ends are compared too. The
+  // picks 0,5 and 5,0 are edges of the box's top at z 10, and the displacement 0,0,20 takes them
+  // to z 30.
+  const std::string script = dir + "/line_ends.py";
+  ASSERT_TRUE(zarnWriteFile(script, kLineEndsScript));
+  const std::string ends = ztesting::python3() + " '" + script + "' '" + drawing + "' >'" + dir + "/ends' 2>'" + dir +
+                           "/errors'";
+  const int endsStatus = std::system(ends.c_str());
+  ASSERT_TRUE(WIFEXITED(endsStatus) && WEXITSTATUS(endsStatus) == 0) << zarnReadFile(dir + "/errors");
+  EXPECT_EQ(zarnReadFile(dir + "/ends"),
+            "0,0,30 to 0,10,30\n"
+            "0,0,30 to 10,0,30\n");
 }
 
 }  // namespace
